When a picture is painted with ipTileVd, PaintTo draws a tile at each position across the destination rectangle, even when the canvas can show only a small part of that rectangle. A small background tile in a large area therefore costs thousands of drawing calls to repaint a narrow strip. Tiled painting should draw only the tiles that can reach the canvas's current clip, give or take a pixel at its edges. The pattern must stay anchored at the rectangle's top-left corner, so that partial and full repaints line up. Other placements should paint as they do today.

For ipTileVd with a non-empty picture, PaintTo runs two nested loops. They start at r.Top and r.Left, step by the picture's height and width, and stop at DestRect.Bottom and DestRect.Right. Each position leads to a Canvas->Draw call. Nothing in those loops considers what the canvas can show, so the cost depends on the size of DestRect and of the picture, and not on the size of the region being repainted.

Take a 10 by 10 picture tiled over {0, 0, 1000, 1000} while the clip is {500, 300, 520, 310}. The present loops make 100 times 100, so 10000 Draw calls, for a visible patch of 20 by 10 pixels. Whatever the canvas does to discard a hidden tile, it still has to receive the call first.

The canvas already offers ClipRect(), described as the logical bounds of what can be drawn. Those are the same coordinates that Draw takes, so I can compare them directly with tile positions. I could keep the loops as they are and test each tile against the clip, but that would still visit all 10000 positions. Computing the first useful position and the stop for each axis avoids the walk itself. The calculation is the same for rows and columns, so one small helper, VisibleTiles, serves both.

The anchor is the part that is easy to get wrong. If the loops simply started at the clip's edge, the pattern would shift with every partial repaint and leave seams. So the first position has to be the original start plus a whole number of steps: I divide the distance from the start to the clip's edge by the step, and multiply the quotient by the step again. That picks the tile containing the edge, including one that begins before it. When the clip begins before the area, the start stays where it is. The stop becomes the smaller of the area's end and the clip's end. The distance is computed in 64 bits because two coordinates can lie further apart than an int holds, while the resulting position never passes the clip's edge and so fits an int.

I widen the clip by one pixel on each side with InflateRect before using it. On a scaled canvas the logical bounds may be rounded, and a missing row of tiles is much worse than an extra one. In the example the widened clip is {499, 299, 521, 311}. Rows then start at 290, 300 and 310, and columns at 490, 500, 510 and 520, which makes 12 Draw calls instead of 10000. I am relying on ClipRect() returning Left before Right under a mirrored mapping too; its description as bounds suggests that, but it still has to be checked.

When the clip covers the whole area, nothing should differ. A 16 by 16 picture in {5, 10, 70, 90} on a canvas whose clip is {0, 0, 100, 100} gets columns at 5, 21, 37, 53 and 69, and rows at 10, 26, 42, 58 and 74, in the same order before and after. Tiles that stick out past the right or bottom of DestRect are still drawn whole if they start inside the area and the clip.

Two conditions around this need care. An empty picture already goes to StretchDraw, and that check now matters for a second reason, because a step of 0 would also be a divisor; its comment should say so. An empty DestRect draws no tile today, so I return before asking for the clip. Otherwise such a call could make the canvas need a device context that it does not need now.

One effect is visible to callers: if no tile reaches the widened clip, no Draw call happens at all, so any change notification that Draw triggers would not occur either. That seems right for painting that shows nothing. A test should paint with a narrow clip that starts in the middle of a tile and compare the pixels inside it with those of a full paint. It should also cover a clip entirely outside the area.

@@ -1,10 +1,12 @@
 /*
  * Works out where a picture lies in a rectangle and draws it there. GetDestRect first settles the
  * size from the placement, then the offset of that size within the area. PaintTo draws into the
- * result, or for tiling uses only its top-left corner as the starting point.
+ * result, or for tiling uses only its top-left corner as the starting point and leaves out the
+ * tiles that the clip of the canvas hides.
  */
 #include "components/tools/images/picture_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd {
@@ -85,17 +87,47 @@
   return {left, top, left + w, top + h};
 }
 
+namespace {
+
+// The tile positions to draw along one axis: First, then every whole step before Stop.
+struct TTileSpan {
+  int First;
+  int Stop;
+};
+
+// Leaves out the tiles that end at or before ClipStart and those that begin at or after ClipStop.
+// First stays a whole number of steps from Start, so the pattern does not move with the clip.
+TTileSpan VisibleTiles(int Start, int Stop, int Step, int ClipStart, int ClipStop) {
+  int first = Start;
+  if (ClipStart > Start) {
+    // In 64 bits, as the two may lie further apart than an int holds.
+    const rtl::Int64 hidden = (rtl::Int64{ClipStart} - Start) / Step;
+    first = static_cast<int>(Start + hidden * Step);
+  }
+  return {first, std::min(Stop, ClipStop)};
+}
+
+}  // namespace
+
 void TPictureVd::PaintTo(gfx::TCanvas* Canvas, const gfx::TRect& DestRect, TImagePlacementVd Placement) {
   const gfx::TRect r = GetDestRect(DestRect, Placement);
   const int pw = Width();
   const int ph = Height();
-  // An empty picture must not reach the loops below, where a step of 0 would never end.
+  // An empty picture must not reach the tiling below, where a step of 0 would divide by zero or
+  // never end.
   if (Placement != ipTileVd || pw <= 0 || ph <= 0) {
     Canvas->StretchDraw(r, Graphic());
     return;
   }
-  for (int top = r.Top; top < DestRect.Bottom; top += ph)
-    for (int left = r.Left; left < DestRect.Right; left += pw) Canvas->Draw(left, top, Graphic());
+  // An empty area holds no tile, so the canvas need not be asked for its clip.
+  if (DestRect.IsEmpty()) return;
+  // A pixel wider on each side, as the bounds may be rounded on a scaled canvas.
+  gfx::TRect clip = Canvas->ClipRect();
+  gfx::InflateRect(clip, 1, 1);
+  const TTileSpan rows = VisibleTiles(r.Top, DestRect.Bottom, ph, clip.Top, clip.Bottom);
+  const TTileSpan columns = VisibleTiles(r.Left, DestRect.Right, pw, clip.Left, clip.Right);
+  for (int top = rows.First; top < rows.Stop; top += ph)
+    for (int left = columns.First; left < columns.Stop; left += pw) Canvas->Draw(left, top, Graphic());
 }
 
 }  // namespace vd
